A death notice from a client whose callback has already been replaced still closes every open session, including the one its successor has just opened. Such a late notice should leave the successor's session open. The sessions opened before the replacement should still end, so when a replaced callback's client turns out to be dead, they should be closed as the new session opens. A notice without a binder should work as before.

`startBackupSession` replaces the callback, calls `unlinkToDeath` on the old binder and ignores the result. `binderDied` looks at `who` only to decide whether to log, and then clears `mSessions` whoever died. The two can overlap. A client dies, its notice is on its way on a platform thread, and the restarted client opens a session first. The unlink then comes too late: it returns `DEAD_OBJECT`, the notice still arrives, and it closes the new session.

Take client A with session 100. A dies, and client B gets session 101 before the notice is delivered. Under the present lines `mSessions` holds 100 and 101 until `binderDied` runs with A's binder, and then it is empty, although B is alive. Under the new lines the unlink reports `DEAD_OBJECT`, so 100 is dropped as B starts and `mSessions` holds only 101. The late notice does not match B's binder and returns early, so 101 stays open. If B itself dies later, `who` matches and everything is closed and the workers are asked to exit, as today.

Ignoring the late notice alone would not be enough, because session 100 would then stay in the list with nobody left to finish it, and the list would not become empty when B finishes its own session. The result of `unlinkToDeath` already says that the old client is gone, so I use it to do at replacement what the notice would have done to the earlier sessions. For this, the new id has to be added to `mSessions` after the callback is replaced instead of before, or the clearing would take it too. Both steps happen under `mLock`, so no other holder of that lock sees the order. I do not ask the workers to exit there, since a session is open again right away. Tasks are left alone, as they are on a death notice; the task loop checks whether a task's session is open, so queued tasks of a closed session are probably dropped there.

In `binderDied` I compare weak references and not addresses, because a newer binder can get the address of a dead one, and the equality of `wp` is defined by the object it was taken of. A `who` without a binder says nothing about which client died, so it keeps closing everything. If the current callback is null, a notice that names a binder belongs to a replaced client and is ignored. The comparison runs under `mLock`, which `startBackupSession` also holds while it replaces the callback, so the current client cannot change in between.

One consequence is visible to callers: a session opened with a callback that is already dead, for which no notice will come, now closes when another callback replaces that one. Tests should pin down that B's session survives a `binderDied` call with A's binder, that A's session is closed once B starts after A's death, that a living client's sessions survive its replacement, and that B's own death and an empty `who` still close everything.

@@ -41,21 +41,26 @@
     sp<os::IBackupSessionCallback> replaced;  // let go behind the lock
     MutexLock lock(mLock);
     const int32_t sessionId = mNextId.fetch_add(1, std::memory_order_release);
-    mSessions.add(sessionId);
     if (callback != currentCallback()) {
         {
             MutexLock callbackLock(mCallbackLock);
             replaced = mCallback;
             mCallback = callback;
         }
-        if (const sp<IBinder> binder = IInterface::asBinder(replaced); binder != nullptr) {
-            binder->unlinkToDeath(this, nullptr, 0);
+        // The client before this one may be dead with its notice still under way. binderDied() passes
+        // over that notice from here on, so the earlier sessions are closed now.
+        if (const sp<IBinder> binder = IInterface::asBinder(replaced);
+            binder != nullptr && binder->unlinkToDeath(this, nullptr, 0) == DEAD_OBJECT) {
+            ALOGD("BackupSessionManager replaced client is dead, close its sessions");
+            mSessions.clear();
         }
         // A client without a binder is served all the same; nobody hears of its death.
         if (const sp<IBinder> binder = IInterface::asBinder(callback); binder != nullptr) {
             binder->linkToDeath(this, nullptr, 0);
         }
     }
+    // Behind the change of clients, which may close what was open before.
+    mSessions.add(sessionId);
     ALOGD("BackupSessionManager start Backup session:%d", sessionId);
     return sessionId;
 }
@@ -97,6 +102,14 @@
         ALOGD("BackupSessionManager BackupSessionManager remote client (PMS) died");
     }
     MutexLock lock(mLock);
+    // The notice of a replaced client can come after its successor's first session, which has to
+    // stay open. Weak references are compared, not addresses: a newer binder may have got the
+    // address of the dead one. A notice that names no binder counts for the present client.
+    const wp<IBinder> current = IInterface::asBinder(currentCallback());
+    if (who.unsafe_get() != nullptr && !(who == current)) {
+        ALOGD("BackupSessionManager death of a replaced client, sessions stay open");
+        return;
+    }
     mSessions.clear();
     exitAll();
     mCond.broadcast();
